The settings screen tests mostly check what follows an accepted screen. Leaving with Esc is tried for the mail location screen only, and there only the configuration record is compared. Cover Esc for the hot key, screen saver, speech and file path screens too, and check that the running session keeps its settings, not just the record. The open-packet check should also use a work directory that differs from the configured one, because today it would pass even if the screen overwrote the directory. The comment about the activity log should stand above the log test.

These tests run a configuration screen from scripted keys and then look at the session. An accepted screen has to do two things: change the configuration record, and carry the new values into the parts of the session already using them, such as the directories in use, the hot key table, the saver, the speech and the log. The accepted half is checked for all of those. The abandoned half is checked once, for the mail location screen, where Esc gives false and the record equals its earlier copy.

That single check misses the more likely mistake. If the step that applies new settings ran before the result of the screen was looked at, or ran regardless of it, the record could still be restored correctly while the session had already moved on. The speech would have stopped, or the log would have closed, although the user pressed Esc. Nothing in the hot key, saver, speech or log tests would notice, because none of them leaves its screen with Esc.

The open-packet check has a different weakness. It sets packet_open to true, accepts the screen and expects work_dir to be startup_path plus "WORK/". But work_dir already has that value, and the earlier accept in the same test, with no packet open, expects the same value. If the screen recomputed the work directory and ignored packet_open, it would produce "WORK/" again and the check would still pass.

To make it tell the two behaviours apart, the directory in use has to differ from the configured one. I create a directory named "packet" in the scratch area and put its path into work_dir before accepting the screen. A screen that overwrites it now gives start/WORK/ where packet/ is expected, so the check fails. A screen that leaves it alone passes. After that I set work_dir back to startup_path plus "WORK/", so the existing check runs as before and nothing is lost.

I considered getting the same difference by typing another temporary work directory into the screen. That depends on where the field sits on the form and on whether the screen asks to make a missing directory, and these tests do not establish either for that field. Assigning work_dir directly needs neither, and it describes the situation in the comment more exactly: the packet is where it is, whatever the configuration says.

For Esc I want one helper, because the same three things happen every time: copy the record, queue Esc after the keys already scripted, then require a false result and an equal record. I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, which matters in the log test, where the same screen is cancelled twice. The message also says whether the screen was accepted or the record changed.

The second helper, Retype, covers Ctrl-Y followed by text, which is how each text or number field is replaced here. The new cases would add several more copies of that pair, so a name for it keeps the scripts short. The entry screens define Ctrl-Y as clearing the field, so the helper does what its name says whenever the cursor is in such a field. Tabs stay outside it, since they belong to the layout of each screen.

The order of the cases matters. Cancelling from a fresh session could pass simply because both the old and the new state are defaults. So for hot keys I first accept "$vi ?", then type "changed" and leave with Esc. The table must still hold "$vi ?", whereas a table reloaded from the abandoned text would hold "changed". For the saver I accept 5 minutes with blanking on, then type 3 and N and press Esc. The settings must still be 5 and true.

Speech gets a test of its own. The existing speech test ends by comparing the whole text of sfi.log, and one more opening of the screen while speech is on would speak its first field again and alter that text. In the new test speech is switched on and accepted, then N is typed and the screen is left with Esc. The session flag, the kit's speech and the menu switch must all remain on.

The log has two directions worth covering. Before any log exists, typing "logs" and pressing Esc must leave the log inactive and must not create the logs directory. Creating it belongs to accepting, where the script answers the question with Y. Later, with the log running, typing "nul" and pressing Esc must keep it active with the same log_file. The accepted "nul" then still closes it, and the existing checks on the file text stay as they are.

For the mail location screen I add the same kind of session check. After "changed" and Esc, no directory start/changed may exist and inbound_dir must still be the one ending in "other/". The entry screens restore their bound variables on cancel, and the existing mail case shows the false result, so I expect the other screens to behave alike. That they share the same path inside RunSettingsScreen is probable rather than something these tests prove, and the new cases would reveal any exception.

The comment on the activity log currently sits directly above the comment on the speech options, so it introduces the wrong test. I move it to the log test and extend it with the Esc behaviour checked there. The hot key comment gains the same addition. Only test code is affected: the screens, the session and the scripted backend stay as they are, and every existing expectation is still made.

@@ -28,6 +28,19 @@
   }
   platform::HeadlessBackend& keys() { return hk_.backend(); }
   bool Run(ConfigScreenId id) { return RunSettingsScreen(s_, hk_.kit(), id); }
+  /// Queues the keys that replace the text of the field under the cursor.
+  void Retype(const std::string& text) {
+    keys().PushKey(platform::kKeyCtrlY);
+    keys().PushText(text);
+  }
+  /// Runs the screen with the keys queued so far, then Esc: the record must stay as it was.
+  ::testing::AssertionResult Cancel(ConfigScreenId id) {
+    const config::ConfigRecord before = s_.config;
+    keys().PushKey(platform::kKeyEsc);
+    if (Run(id)) return ::testing::AssertionFailure() << "the screen was accepted";
+    if (s_.config != before) return ::testing::AssertionFailure() << "the record changed";
+    return ::testing::AssertionSuccess();
+  }
 
   platform::HeadlessKit hk_{platform::kRows25};
   test::ScratchDir dir_;
@@ -35,48 +48,62 @@
 };
 
 TEST_F(SettingsScreensTest, MailLocationScreenSetsTheDirectoriesInUse) {
-  keys().PushKey(platform::kKeyCtrlY);
-  keys().PushText("../other");
+  Retype("../other");
   keys().PushKeys({platform::kKeyF10, 'Y'});  // "../other" does not exist yet: made
   ASSERT_TRUE(Run(ConfigScreenId::kMailLocation));
   EXPECT_EQ(s_.config.Get(config::kInboundMailDirectory), "../other");
   EXPECT_EQ(s_.inbound_dir, (dir_ / "other").string() + "/");
   EXPECT_EQ(s_.work_dir, s_.startup_path + "WORK/");
 
-  const config::ConfigRecord before = s_.config;
-  keys().PushKey(platform::kKeyCtrlY);
-  keys().PushText("changed");
-  keys().PushKey(platform::kKeyEsc);
-  EXPECT_FALSE(Run(ConfigScreenId::kMailLocation));
-  EXPECT_EQ(s_.config, before);
+  // Left with Esc, the screen makes no directory and keeps the one in use.
+  Retype("changed");
+  EXPECT_TRUE(Cancel(ConfigScreenId::kMailLocation));
+  EXPECT_FALSE(fs::exists(dir_ / "start/changed"));
+  EXPECT_EQ(s_.inbound_dir, (dir_ / "other").string() + "/");
 
-  // While a packet is open its work directory stays where the packet is.
+  // While a packet is open its work directory stays where the packet is, also when the
+  // configuration names another one.
   s_.packet_open = true;
+  fs::create_directory(dir_ / "packet");
+  const std::string packet_dir = (dir_ / "packet").string() + "/";
+  s_.work_dir = packet_dir;
+  keys().PushKey(platform::kKeyF10);
+  ASSERT_TRUE(Run(ConfigScreenId::kMailLocation));
+  EXPECT_EQ(s_.work_dir, packet_dir);
+
+  s_.work_dir = s_.startup_path + "WORK/";
   keys().PushKey(platform::kKeyF10);
   ASSERT_TRUE(Run(ConfigScreenId::kMailLocation));
   EXPECT_EQ(s_.work_dir, s_.startup_path + "WORK/");
 }
 
-// The hot keys and the screen saver take their new settings at once.
+// The hot keys and the screen saver take their new settings at once, and keep them when
+// the screen is left with Esc.
 TEST_F(SettingsScreensTest, HotKeysAndSaverFollowAtOnce) {
-  keys().PushKey(platform::kKeyCtrlY);
-  keys().PushText("$vi ?");
+  Retype("$vi ?");
   keys().PushKey(platform::kKeyF10);
   ASSERT_TRUE(Run(ConfigScreenId::kHotKeys));
   EXPECT_EQ(s_.keys.Table().alt_e, "$vi ?");
   EXPECT_EQ(s_.keys.Table().pick_list_file, "@PICKLIST.LIS");
 
-  keys().PushKey(platform::kKeyCtrlY);
-  keys().PushText("5");
+  Retype("changed");
+  EXPECT_TRUE(Cancel(ConfigScreenId::kHotKeys));
+  EXPECT_EQ(s_.keys.Table().alt_e, "$vi ?");
+
+  Retype("5");
   keys().PushKeys(
       {platform::kKeyTab, platform::kKeyTab, platform::kKeyTab, 'Y', platform::kKeyF10});
   ASSERT_TRUE(Run(ConfigScreenId::kScreenSaver));
   EXPECT_EQ(s_.keys.Saver().Settings().minutes, 5);
   EXPECT_TRUE(s_.keys.Saver().Settings().blank_first);
+
+  Retype("3");
+  keys().PushKeys({platform::kKeyTab, platform::kKeyTab, platform::kKeyTab, 'N'});
+  EXPECT_TRUE(Cancel(ConfigScreenId::kScreenSaver));
+  EXPECT_EQ(s_.keys.Saver().Settings().minutes, 5);
+  EXPECT_TRUE(s_.keys.Saver().Settings().blank_first);
 }
 
-// The activity log is switched on from its screen: the new log starts a session of its
-// own, and switching it off again ends that session.
 // Accepting the speech options switches speech on or off at once, with their switches.
 TEST_F(SettingsScreensTest, SpeechOptionsReachTheSpeechAtOnce) {
   s_.config.Set(config::kUseTalkingCursorForMenus, true);
@@ -96,17 +123,44 @@
   EXPECT_EQ(test::ReadText(dir_ / "sfi.log"), "Use Speech Friendly Interface       :\nYES\n");
 }
 
+// Leaving the speech options with Esc keeps the speech that is on.
+TEST_F(SettingsScreensTest, CancelledSpeechOptionsKeepTheSpeech) {
+  s_.config.Set(config::kUseTalkingCursorForMenus, true);
+  keys().PushKeys({'Y', platform::kKeyF10});
+  ASSERT_TRUE(Run(ConfigScreenId::kSpeech));
+
+  keys().PushKey('N');
+  EXPECT_TRUE(Cancel(ConfigScreenId::kSpeech));
+  EXPECT_TRUE(s_.speech);
+  EXPECT_TRUE(hk_.kit().Speaking());
+  EXPECT_TRUE(hk_.kit().speech().menus);
+}
+
+// The activity log is switched on from its screen: the new log starts a session of its
+// own, and switching it off again ends that session. Esc neither starts nor stops it.
 TEST_F(SettingsScreensTest, LogPathSwitchesTheLogOnAndOff) {
   ASSERT_FALSE(s_.log.active());
-  keys().PushKeys({platform::kKeyTab, platform::kKeyCtrlY});
-  keys().PushText("logs");
+  keys().PushKey(platform::kKeyTab);
+  Retype("logs");
+  EXPECT_TRUE(Cancel(ConfigScreenId::kFilePaths));
+  EXPECT_FALSE(s_.log.active());
+  EXPECT_FALSE(fs::exists(dir_ / "start/logs"));
+
+  keys().PushKey(platform::kKeyTab);
+  Retype("logs");
   keys().PushKeys({platform::kKeyF10, 'Y'});
   ASSERT_TRUE(Run(ConfigScreenId::kFilePaths));
   EXPECT_TRUE(s_.log.active());
   EXPECT_EQ(s_.log_file, s_.startup_path + "logs/poread.log");
 
-  keys().PushKeys({platform::kKeyTab, platform::kKeyCtrlY});
-  keys().PushText("nul");
+  keys().PushKey(platform::kKeyTab);
+  Retype("nul");
+  EXPECT_TRUE(Cancel(ConfigScreenId::kFilePaths));
+  EXPECT_TRUE(s_.log.active());
+  EXPECT_EQ(s_.log_file, s_.startup_path + "logs/poread.log");
+
+  keys().PushKey(platform::kKeyTab);
+  Retype("nul");
   keys().PushKey(platform::kKeyF10);
   ASSERT_TRUE(Run(ConfigScreenId::kFilePaths));
   EXPECT_FALSE(s_.log.active());
